The tests of the one-to-one matching pass call MatchOneToOne without a step report, so nothing here notices if the counts a window uses to show progress are wrong, repeated or missing, or if listening changes the ticks. Cover the reporting: a short pass tells its count once, at the end. A long pass tells it at each full interval of kStepsPerReport and once more at the end. The ticks are the same with and without a listener. For the lines that no column decides, also check that the walk takes no more steps than there are lines.

MatchOneToOne takes an optional fourth argument, a StepReport, and the calls in these tests leave it out. The table of single pairs calls it with lines, options and kPeriods, and so does the test about lines that no column decides. The header promises something precise about that argument: the callback hears the step count once every kStepsPerReport steps and once at the end of the pass, never per step. A regression in that promise would pass these tests unnoticed.

The promise matters because a window uses the count to show where the merge stands. If the counter were reported on each step, a large account would spend its time in the callback. If the final call were lost, a short pass would report nothing at all. A callback placed inside the walk could also disturb the result, and that would be worse than a wrong progress text. So I want to pin down both the counts and the ticks.

I start with a small recorder: one function runs the pass with a callback that appends each count to a vector, and it returns the ticks together with that vector. Writing the lambda in each test would also work, but three tests need the same recording, and the order of the counts is part of what I check. A plain call counter would be shorter, but it could not tell a repeated count from a correct one. The vector is used by name here, so I include its header directly.

For the table, the existing silent call and its three checks stay as they are. I run each case a second time with the recorder and compare both tick vectors with the silent ones. Take "journal debit faces statement credit": today the checks see tick 3 on both sides and one pair, and they say nothing about reports. With the new checks, the same case must also give exactly one report and the same ticks. "debit against debit is no pair" must give one report as well, although its ticks are 0, because the end of the pass is reported whether or not anything pairs.

I deliberately check only the number of reports in the table and not the value. One line against one line very likely takes a single step, but that exact number is a detail of how the walk counts. The contract is that a pass far below the interval speaks once, and that is what I want to fail when it breaks.

The long pass needs enough steps to cross the interval more than once, otherwise it cannot tell "every interval" from "at the first interval". I use 2 * kStepsPerReport + 1 pairs, which is 8193 with the interval at 4096. The lines are copies of the fixture's journal and statement lines with different keys, so with default options they all pair. A pair costs at least one step, so the total is at least 8193, and there must be at least three reports. If each pair takes exactly one step, the recorder holds 4096, 8192 and 8193. Deriving the size from kStepsPerReport keeps the test meaningful if the interval changes.

For the reports on the way I check that report i, counted from 0, equals (i + 1) * kStepsPerReport. This rules out per-step calls, skipped intervals and duplicates at once. The last report is treated separately: it lies between the number of pairs and the number of lines on both sides. The upper bound follows from the header's statement that each step moves at least one side on. I prefer this range to the exact value 8193, because a walk that moved the two sides in separate steps would still keep the contract.

That same bound sharpens the test named EndsWhenNoColumnDecides. Today it checks that the pass returns and that pairs is 0. A walk that did far too much work on undecided lines but finally ended would still pass. With 50 lines on each side, the recorded total may now be at most 100, and since that is well below the interval, there must be exactly one report. The present check of pairs stays, and the recorded run comes after it.

One assumption remains: the count covers the steps of the walk and not the comparisons made while sorting. The header describes the count as showing where the merge stands, and it ties the step to moving a side on, so I read it that way. I use ASSERT_EQ and ASSERT_GE on the number of reports before reading the last element, so a missing report fails cleanly and does not read from an empty vector.

@@ -2,6 +2,7 @@
 #include "reconcile/auto_match.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane::reconcile {
 namespace {
@@ -23,6 +24,23 @@
 const SetOptions kNumber = [](MatchOptions& o) { o.sameNumber = true; };
 const SetOptions kStyle = [](MatchOptions& o) { o.sameStyle = true; };
 const SetOptions kBankFx = [](MatchOptions& o) { o.bankFx = true; };
+
+// A pass together with the step counts it reported, in the order it told them.
+struct HeardPass {
+  PassTicks ticks;
+  std::vector<long long> steps;
+};
+
+HeardPass MatchHeard(const MatchCandidates& lines, const MatchOptions& options) {
+  HeardPass heard;
+  heard.ticks = MatchOneToOne(lines, options, kPeriods, [&](long long steps) { heard.steps.push_back(steps); });
+  return heard;
+}
+
+// The most steps a walk may take: every step moves at least one side on.
+long long LineCount(const MatchCandidates& lines) {
+  return static_cast<long long>(lines.journal.size() + lines.statement.size());
+}
 
 // One journal line against one statement line: the tick both get (0: no pair).
 // The merge itself (windows, amounts, order, which line wins) is checked against
@@ -63,7 +81,37 @@
     EXPECT_EQ(ticks.journal.at(0), c.tick) << c.name;
     EXPECT_EQ(ticks.statement.at(0), c.tick) << c.name;
     EXPECT_EQ(ticks.pairs, c.tick ? 1 : 0) << c.name;
+    // A short pass reports once, at its end, and listening changes no tick.
+    const HeardPass heard = MatchHeard(lines, options);
+    EXPECT_EQ(heard.steps.size(), 1u) << c.name;
+    EXPECT_EQ(heard.ticks.journal, ticks.journal) << c.name;
+    EXPECT_EQ(heard.ticks.statement, ticks.statement) << c.name;
   }
+}
+
+TEST(AutoMatchTest, ReportsEveryIntervalOfALongPass) {
+  // A pair takes at least one step, so this many pairs cross two intervals.
+  constexpr int kPairs = 2 * kStepsPerReport + 1;
+  MatchCandidates lines;
+  for (int i = 0; i < kPairs; ++i) {
+    lines.journal.push_back(JournalLine(i));
+    lines.statement.push_back(StatementLine(i));
+  }
+  const MatchOptions options;
+  const PassTicks silent = MatchOneToOne(lines, options, kPeriods);
+  const HeardPass heard = MatchHeard(lines, options);
+
+  ASSERT_GE(heard.steps.size(), 3u);
+  // On the way each full interval is told once; the last report is the total.
+  for (size_t i = 0; i + 1 < heard.steps.size(); ++i) {
+    EXPECT_EQ(heard.steps[i], static_cast<long long>(i + 1) * kStepsPerReport) << "report " << i;
+  }
+  EXPECT_GE(heard.steps.back(), kPairs);
+  EXPECT_LE(heard.steps.back(), LineCount(lines));
+
+  EXPECT_EQ(heard.ticks.pairs, kPairs);
+  EXPECT_EQ(heard.ticks.journal, silent.journal);
+  EXPECT_EQ(heard.ticks.statement, silent.statement);
 }
 
 TEST(AutoMatchTest, EndsWhenNoColumnDecides) {
@@ -78,6 +126,10 @@
     lines.statement.push_back(With(StatementLine(i), [](MatchLine& l) { l.date = {}; SetNumber(l, QStringLiteral("n  ")); }));
   }
   EXPECT_EQ(MatchOneToOne(lines, options, kPeriods).pairs, 0);
+  // Nor may it go over the same lines again before it ends.
+  const HeardPass heard = MatchHeard(lines, options);
+  ASSERT_EQ(heard.steps.size(), 1u);
+  EXPECT_LE(heard.steps.back(), LineCount(lines));
 }
 
 }  // namespace
